The feedsmith kill test accepts too much from a run that ends before its kill reaches it. Such a run has filled the whole favourites folder, yet the test only asks that the files found there are whole entries of either version. A missing entry passes, and so does one still left over from an older list. Runs that end by themselves should be held to their full result: every entry present, in that run's version, with no temporary files left. The closing check should also prove that a whole run replaces the entries of the other version.

The check callback in the loop is `[&](int) { return Fault(tree.YouTube(), &temps); }`. It ignores the run number, so it cannot know which version of the favourites the run was given. It also makes no distinction between a run that was killed and one that ended first. Both get the same lenient verdict, although only the killed run needs that leniency.

`Fault` is lenient in two ways. It looks up the files it finds, so an entry that is absent from the folder never comes up. It also accepts content equal to `it->second.first` or `it->second.second`, so either version of an entry is good. For a killed run this is right, because the kill can fall before, between or after any two writes. For a run that reached its own end, it hides an entry that was never written or never replaced.

The closing part of the test is strict, but it covers version 0 alone, and version 0 is also what the timed first run gets. Suppose feedsmith wrote each entry once and then never replaced it. Every entry would stay at version 0 from that first run on. The loop would accept this as one of the two versions, and the closing comparison against `Description(0, r)` would pass as well. The test sets out to watch files being replaced, so it should not pass when no replacement happens.

I leave `Fault` as it is, because its question still applies to every run, and I add a second question for runs that ended. `Unfinished` walks the `kRecords` titles instead of the files on disk, which is what makes a missing entry visible. It compares each file with the `Entry` of one given version and answers with the first problem, or with an empty string. That is the convention `Fault` follows, so the loop can pass its answer on unchanged.

The callback has to learn how the run ended. `KillLoop` increments `finished` for a run that was not ended by a signal, and it does so before it calls `check`. Remembering the previous value in `ended` and comparing is therefore enough. Passing the exit status into the callback would be more direct, but it would change the signature in a shared header for the sake of one test. The callback also needs the version of run `i`, so the expression `i < 0 ? 0 : i % 2` moves into `Version`, and the list that is written and the list that is expected cannot drift apart.

Take run 7, which gets version 1, and suppose it ends by itself but leaves no file for "Clip 3". Today `Fault` sees 39 whole files and returns an empty string, so the loop goes on. With the new callback `Unfinished(left, 1)` returns "Clip 3 is missing", and the loop reports "run 7: Clip 3 is missing". If the file is there but still holds the version 0 text, today's answer is again empty, while the new answer is "Clip 3 is not of version 1". If run 7 is killed in either state, the callback returns the empty answer of `Fault`, as it does now.

Temporary files need a count per run. `temps` adds up over the whole loop for the line printed at the end, so it cannot say what one run left. I count into a local `seen` and add that to `temps`, which keeps the printed total the same. When the run ended by itself, a `seen` above zero is a fault. The closing part already demands zero temporary files after a whole run that follows the kills, so this applies the same expectation to the whole runs inside the loop.

It is possible that hardly any run, or even none, ends before its kill, because the delays are random. I do not want to require a minimum of ended runs, since that would tie the test to the speed of the machine. Instead the closing part does two whole runs, version 1 and then version 0. After the first of them every entry must be version 1, so the second has to replace all 40. This proves replacement whatever the loop happened to hit.

The closing comparison now goes through `Unfinished` too. It is as strict as the present loop over `after.at(...)`, with two differences in reporting. A missing title gives a readable message where `at` would throw, and the first wrong entry is named instead of each one. A `SCOPED_TRACE` says which version the failing run was writing.

The new checks assume that feedsmith rewrites entries that already exist. The file's opening comment promises entries of the last run or of the run before, so this is very probably how it behaves, but it is worth confirming by running the test. That opening comment also gains a sentence on runs that end before their kill, so the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // feedsmith killed at random moments while it fills a folder: every entry
 // file it leaves is a whole one of the last run or of the run before, and
-// the temporary files of killed runs go with the next run.
+// the temporary files of killed runs go with the next run. A run that ends
+// before its kill leaves every entry of its own list.
 #include <map>
 #include <string>
 
@@ -16,6 +17,10 @@
 constexpr unsigned kSeed = 20261224;
 
 std::string Title(int r) { return "Clip " + std::to_string(r); }
+
+// The version of the favourites that run `run` gets; the timed run before
+// the kills (-1) gets version 0.
+int Version(int run) { return run < 0 ? 0 : run % 2; }
 
 // Two versions of the favourites; long descriptions make each write take
 // a while.
@@ -58,6 +63,19 @@
   return "";
 }
 
+// What a run that ended by itself left undone, "" when the folder holds
+// every entry of the list in the run's own version.
+std::string Unfinished(const TreeMap& tree, int version) {
+  for (int r = 0; r < kRecords; ++r) {
+    auto it = tree.find("my_favorites/" + Title(r));
+    if (it == tree.end()) return Title(r) + " is missing";
+    if (it->second != Entry(Title(r), Description(version, r), "id" + std::to_string(r))) {
+      return Title(r) + " is not of version " + std::to_string(version);
+    }
+  }
+  return "";
+}
+
 TEST(FeedsmithKillTest, EntriesAreWholeAfterAKillAtAnyMoment) {
   FeedTree tree;
   kvtest::KillLoop loop;
@@ -65,23 +83,38 @@
   loop.options.stdoutPath = "/fs.out";
   loop.options.stderrPath = "/fs.err";
   loop.argv = [&](int i) {
-    kvtest::WriteFile(tree / "etc/yt_fav", Favourites(i < 0 ? 0 : i % 2));
+    kvtest::WriteFile(tree / "etc/yt_fav", Favourites(Version(i)));
     return tree.Argv({"0", "11"});
   };
   int temps = 0;
-  loop.check = [&](int) { return Fault(tree.YouTube(), &temps); };
+  int ended = 0;  // loop.finished as the check before saw it
+  loop.check = [&](int i) -> std::string {
+    const TreeMap left = tree.YouTube();
+    int seen = 0;
+    const std::string fault = Fault(left, &seen);
+    temps += seen;
+    // The loop counts a run before it asks for the check.
+    const bool endedItself = loop.finished > ended;
+    ended = loop.finished;
+    if (!fault.empty() || !endedItself) return fault;
+    // No kill reached this run: its whole list is there, nothing else.
+    if (seen > 0) return std::to_string(seen) + " temporary files stay after a whole run";
+    return Unfinished(left, Version(i));
+  };
   EXPECT_EQ(loop.Run(), "");
   EXPECT_GT(loop.killed, loop.runs / 4) << "the kills fell after the runs";
 
-  // A whole run: every entry of its version, no temporary file left.
-  kvtest::WriteFile(tree / "etc/yt_fav", Favourites(0));
-  ASSERT_TRUE(tree.Run({"0", "11"}).status.Ok());
-  const TreeMap after = tree.YouTube();
-  int left = 0;
-  EXPECT_EQ(Fault(after, &left), "");
-  EXPECT_EQ(left, 0) << "temporary files of killed runs stay";
-  for (int r = 0; r < kRecords; ++r) {
-    EXPECT_EQ(after.at("my_favorites/" + Title(r)), Entry(Title(r), Description(0, r), "id" + std::to_string(r)));
+  // Whole runs: every entry of the run's version, no temporary file left.
+  // The second run finds only entries of the other version to replace.
+  for (int version : {1, 0}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    kvtest::WriteFile(tree / "etc/yt_fav", Favourites(version));
+    ASSERT_TRUE(tree.Run({"0", "11"}).status.Ok());
+    const TreeMap after = tree.YouTube();
+    int left = 0;
+    EXPECT_EQ(Fault(after, &left), "");
+    EXPECT_EQ(left, 0) << "temporary files of killed runs stay";
+    EXPECT_EQ(Unfinished(after, version), "");
   }
   std::printf("%d runs killed, %d ended, %d temporary files seen\n", loop.killed, loop.finished, temps);
 }
